The tests of the designer's macro and attachment tabs each stay on a single plan key, and the helper that stores their plan can only store it as a new one. So nothing checks what the two tabs list when the designer loads another plan, loads a plan without a header row, or saves the loaded plan again and gets a new key. Please cover these cases for both tabs, including the refresh button picking up rows stored elsewhere, and check that an attachment plan follows its main plan. Wrong rows here would mean lost or misplaced macros and attachments.

The macro and attachment tabs do not own a plan. They ask their host for the current plan key and list the rows stored under it. That makes the change of key the moment where they can go wrong, because a tab may keep the rows of the previous plan or look under a key that no longer has any. I want tests that change the key while a tab exists.

The first obstacle is `storedPlan`. It builds a plan with one column and an empty header, then returns `m_host->store().savePlan(plan, 0)`. The second argument of `savePlan` is the key the plan had before, and the store moves the plan's macros, attachment rows and attachment plans from that key to the new one it returns. With a fixed 0 the helper can only play the first save, so a test cannot use it for the save that a user makes after adding macros.

A concrete case shows the difference. Suppose 方案一 has the key `first` and owns the macros 甲一 and 甲二. If the present `storedPlan` is called again for it, it passes 0, so the store is not told that `first` is the key to move from, and the two macros most likely stay behind. With `first` passed as the previous key, the macros belong to the returned key, and a tab whose host holds that key lists 甲一 and 甲二.

I therefore give `storedPlan` a third parameter, `oldPlanId`, with the default 0. Calls that pass only a category and a name keep storing exactly what they store today. The alternative is to build a `PrintPlan` by hand in each new test, but that repeats the identity, column and header that the helper already knows. The comment above the return explains the fixed 0, so it has to change together with the argument.

The second obstacle is smaller. `macroNames` reads the list row by row, but it always looks up the field `mc`. The attachment list keeps its names in `attmc`, so the same loop is needed with another field. I turn the loop into `fieldTexts`, which takes the field name, and keep `macroNames` as a call with `"mc"`. For a macro list holding 格式'化 and B宏, `macroNames` returns those two names in that order both now and afterwards.

Row order needs some care. `fieldTexts` follows the dataset's current order, which is what a sorting check wants. The order in which a fresh read returns two rows is a different matter, and I do not want the new tests to depend on it. A small `sorted` helper puts the names in a fixed order before the comparison wherever two rows are expected. 甲一 sorts before 甲二 and 附一 before 附二, because 一 has the lower code point.

For the macro tab I store two plans in one category and give each a macro directly through the store, so that the tab has no part in preparing the data. The macro table may be missing in an older database, so the test calls `ensureMacroTable` before the first `addMacro`. `showPlan` is the entry point the designer uses after loading a plan, and it promises an empty list for key 0. The test calls it with key 0 first, then with each plan, then with key 0 again.

The second visit to key 0 is the more valuable one. On the first visit the list has never held a row, so an empty list proves little. On the second visit the list has just shown 乙, and a tab that merely skips reading for key 0 would still show it. For the emptiness checks I use `isEmpty()`, because it only looks at the number of rows held and gives the same answer whether the tab closes the list or empties it.

The refresh button deserves a check in the same situation. The test adds 甲二 through the store while the tab shows the first plan. The list still has one record at that point, and after `refreshButton()->click()` it has both names. Checking the count before the click matters, since otherwise the test could not tell the button's work from a list that happened to be current already.

Then comes the second save. I assert that the returned key differs from `first`, because without that the rest would prove nothing. The second plan is stored after the first one, so even a database that hands out the highest key plus one cannot return the old key. With the host still on `first` the tab must be empty, and with the host on the new key it must list both macros. A count under `second` confirms that the save took nothing from the other plan.

The attachment tab gets the same sequence with its own rows. A helper in its fixture, `storedAttachment`, fills a `PlanAttachment` with the plan key, the name, the order and the master view `vwxh`, and leaves the detail side empty. After the second save I also add a row in the tab and expect the order 3. The moved attachments have the orders 1 and 2, so this shows that the tab computes the next order under the new key as well.

The attachment plan itself fits best into the rename test, because that test already has one stored under 箱'费用 with the main plan as its parent. After the rename I save the main plan again with its previous key, show the plan in the tab and read the attachment plan back. Its `parentPlanId` must equal the new key. The attachment plan is stored later than the main plan, so the old key cannot come back here either. The delete steps that follow then run on a list read under the new key, which makes them slightly stronger.

I leave the edit fields alone after `showPlan`. They probably show the first row, but what I want to pin down is which rows belong to which plan, and the lists say that directly. Neither new test needs a visible window, since no focus is involved and a button can be clicked from code on a tab that is not shown. Both end with `expectMessages({})`, so a message box popping up during a switch of plans counts as a failure.

The new tests use the categories 宏切换 and 附属表切换, because the tests of one program share a server and its database, and a category of their own keeps their plans apart from others. The change stays within the test code: it calls functions that the tabs and the store already offer, and asks nothing new of them. If one of these tests fails, the program has a real fault in how a tab follows its plan.

@@ -130,7 +130,9 @@
     }
 
     // A plan header stored under a category of this test, so the tabs have a real plan key.
-    int storedPlan(const QString& lb, const QString& name) {
+    // With oldPlanId, the plan is saved again over the one stored under that key, as the designer
+    // does with a loaded plan; the key returned is a new one.
+    int storedPlan(const QString& lb, const QString& name, int oldPlanId = 0) {
         // A minimal plan with one column and an empty header, enough for savePlan to return a key
         // usable as planKey.
         PrintPlan plan;
@@ -140,9 +142,9 @@
         column.display = "箱号";
         plan.columns = {column};
         plan.header = PlanHeader();
-        // The 0 passed here is used for a plan saved for the first time; a later save of the same
-        // plan in the first test passes read.header->planId instead.
-        return m_host->store().savePlan(plan, 0);
+        // 0 stands for a plan saved for the first time; with the previous key, the plan's macros
+        // and attachments move to the new one.
+        return m_host->store().savePlan(plan, oldPlanId);
     }
 
     // Held by pointer so it can be made after the connection in SetUp and destroyed before the
@@ -458,14 +460,24 @@
 
 // --- Excel宏语句 ---------------------------------------------------------------------------------
 
+QStringList fieldTexts(ClientDataSet& list, const QString& fieldName) {
+    QStringList texts;
+    // The field index is looked up once; the values are then read by row, so the result follows
+    // the dataset's current order.
+    const int field = list.fieldIndex(fieldName);
+    for (int row = 0; row < list.recordCount(); ++row)
+        texts << list.valueAt(row, field).toString();
+    return texts;
+}
+
 QStringList macroNames(ClientDataSet& list) {
-    QStringList names;
-    // The field index of mc is looked up once; the values are then read by row, so the list
-    // follows the dataset's current order.
-    const int field = list.fieldIndex("mc");
-    for (int row = 0; row < list.recordCount(); ++row)
-        names << list.valueAt(row, field).toString();
-    return names;
+    return fieldTexts(list, "mc");
+}
+
+// For checks of which rows a list holds, whatever order they were read in.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 TEST_F(DesignerTabsTest, MacrosAddedChangedAndDeleted) {
@@ -569,6 +581,53 @@
     tab.refresh();
     // Refreshing with an empty list leaves the editors blank.
     EXPECT_EQ(tab.nameEdit()->text(), "");
+}
+
+TEST_F(DesignerTabsTest, MacrosFollowTheLoadedPlan) {
+    const QString lb = "宏切换";
+    m_host->lb = lb;
+    const int first = storedPlan(lb, "方案一");
+    const int second = storedPlan(lb, "方案二");
+    PlanStore& store = m_host->store();
+    store.ensureMacroTable();
+    store.addMacro(first, "甲一", "x");
+    store.addMacro(second, "乙", "y");
+
+    MacroTab tab(*m_host);
+    // a plan without header row has key 0 and no macros
+    tab.showPlan();
+    EXPECT_TRUE(tab.macroList().isEmpty());
+    m_host->key = first;
+    tab.showPlan();
+    EXPECT_EQ(macroNames(tab.macroList()), QStringList{"甲一"});
+    m_host->key = second;
+    tab.showPlan();
+    EXPECT_EQ(macroNames(tab.macroList()), QStringList{"乙"});
+    EXPECT_EQ(tab.listedMacros().value(0).text, "y");
+    // nothing of the previous plan stays behind
+    m_host->key = 0;
+    tab.showPlan();
+    EXPECT_TRUE(tab.macroList().isEmpty());
+
+    // a macro stored elsewhere appears with 刷新
+    m_host->key = first;
+    tab.showPlan();
+    store.addMacro(first, "甲二", "z");
+    EXPECT_EQ(tab.macroList().recordCount(), 1);
+    tab.refreshButton()->click();
+    EXPECT_EQ(sorted(macroNames(tab.macroList())), (QStringList{"甲一", "甲二"}));
+
+    // saving the plan again moves its macros to the new key, and only its own
+    const int resaved = storedPlan(lb, "方案一", first);
+    ASSERT_NE(resaved, first);
+    tab.showPlan();
+    EXPECT_TRUE(tab.macroList().isEmpty());
+    m_host->key = resaved;
+    tab.showPlan();
+    EXPECT_EQ(sorted(macroNames(tab.macroList())), (QStringList{"甲一", "甲二"}));
+    EXPECT_EQ(QueryRows(QStringLiteral("select count(*) from pp2macro where pp2id=%1").arg(second)),
+              QStringList{"1"});
+    expectMessages({});
 }
 
 // --- 附属表设置 ----------------------------------------------------------------------------------
@@ -590,6 +649,15 @@
             tab.links()[i].master->setText(values.value(5 + 2 * i));
             tab.links()[i].detail->setText(values.value(6 + 2 * i));
         }
+    }
+    // An attachment without detail table, stored past the tab.
+    void storedAttachment(int planId, const QString& name, int order) {
+        PlanAttachment attachment;
+        attachment.planId = planId;
+        attachment.name = name;
+        attachment.order = order;
+        attachment.masterTable = "vwxh";
+        m_host->store().addAttachment(attachment);
     }
     // Columns are listed in the same order fill takes its values, so a row stored from good reads
     // back as good.join('|').
@@ -806,6 +874,16 @@
     // delete also rely on.
     EXPECT_TRUE(attachments.readPlan(lb, "费用").columns.isEmpty());
 
+    // saving the main plan again gives it a new key; the row and the attachment plan follow
+    const int oldKey = m_host->key;
+    m_host->key = storedPlan(lb, "主方案", oldKey);
+    ASSERT_NE(m_host->key, oldKey);
+    tab.showPlan();
+    EXPECT_EQ(fieldTexts(tab.attachmentList(), "attmc"), QStringList{"箱'费用"});
+    const PrintPlan moved = attachments.readPlan(lb, "箱'费用");
+    ASSERT_TRUE(moved.header);
+    EXPECT_EQ(moved.header->parentPlanId, m_host->key);
+
     // delete: asked, then the row and its attachment plan are gone
     m_dialogs.pushAnswer(Dialogs::Answer::Ok);
     // With Ok queued, the delete removes the pp4att row and also the attachment plan stored under
@@ -821,6 +899,48 @@
     tab.addAttachment();
     // A row never stored is dropped without a question, so no message is logged.
     tab.deleteAttachment();
+    expectMessages({});
+}
+
+TEST_F(AttachmentTabTest, AttachmentsFollowTheLoadedPlan) {
+    const QString lb = "附属表切换";
+    m_host->lb = lb;
+    const int first = storedPlan(lb, "方案一");
+    const int second = storedPlan(lb, "方案二");
+    storedAttachment(first, "附一", 1);
+    storedAttachment(second, "另附", 1);
+
+    AttachmentTab tab(*m_host);
+    m_host->key = first;
+    tab.showPlan();
+    EXPECT_EQ(fieldTexts(tab.attachmentList(), "attmc"), QStringList{"附一"});
+    m_host->key = second;
+    tab.showPlan();
+    EXPECT_EQ(fieldTexts(tab.attachmentList(), "attmc"), QStringList{"另附"});
+    // a plan without header row has key 0 and no attachments
+    m_host->key = 0;
+    tab.showPlan();
+    EXPECT_TRUE(tab.attachmentList().isEmpty());
+
+    // an attachment stored elsewhere appears with 刷新
+    m_host->key = first;
+    tab.showPlan();
+    storedAttachment(first, "附二", 2);
+    EXPECT_EQ(tab.attachmentList().recordCount(), 1);
+    tab.refreshButton()->click();
+    EXPECT_EQ(sorted(fieldTexts(tab.attachmentList(), "attmc")), (QStringList{"附一", "附二"}));
+
+    // saving the plan again moves its attachments to the new key
+    const int resaved = storedPlan(lb, "方案一", first);
+    ASSERT_NE(resaved, first);
+    tab.showPlan();
+    EXPECT_TRUE(tab.attachmentList().isEmpty());
+    m_host->key = resaved;
+    tab.showPlan();
+    EXPECT_EQ(sorted(fieldTexts(tab.attachmentList(), "attmc")), (QStringList{"附一", "附二"}));
+    // the next order is counted under the new key as well
+    tab.addAttachment();
+    EXPECT_EQ(tab.orderEdit()->text(), "3");
     expectMessages({});
 }
 
